The HTTP/2 test server cannot script an interim response. A Reply with a 1xx status, such as 103, is treated as the whole answer to its request, and the final answer scripted after it goes to the next request instead. Tests therefore cannot check how the client handles 100 or 103 ahead of the real response.

A 1xx Reply should go out as interim headers on the request's stream, followed on that stream by the next scripted answer, whatever its kind. The constructor should reject a script that ends in a 1xx Reply, or a 1xx Reply with a body or trailers.

The server takes exactly one scripted answer per request. Answer stamps the connection index and stream id, hands the request to Server.Keep, calls Server.NextAnswer() once and switches on answer.What. The Reply case makes no distinction by status, so every reply gets a data provider whose read callback is ReadBody, and is submitted as a complete response. For a 1xx status that is wrong by protocol: HTTP allows any number of 1xx header blocks on a stream, but a final response has to follow them.

The script {Reply(103, {{"link", "</a.css>"}}), Reply(200, {}, "ok")} with one request shows the problem. Under the present lines the client gets HEADERS with :status 103 and then an empty body, which probably ends the stream, so no final response ever comes. The 200 stays in Answers until another request asks for it. Under the new lines the same request gets HEADERS with 103 and the link field, without END_STREAM, and then HEADERS with 200 and the body "ok" on the same stream.

The public interface can already express this, because Http2Answer::Reply takes any status and the constructor takes a list. The rule I want is that a 1xx Reply does not complete a request but brings the next answer with it. Existing scripts whose replies are 200, 201 or 302 keep their meaning, because IsInterim is true only for a Reply with a status from 100 up to and including 199. A separate Kind for interim replies would be more explicit, but it would need a change to the type that tests construct, and the status already carries the information.

For the sending itself, nghttp2_submit_response is the wrong call, since it is meant for the final response. nghttp2_submit_headers with NGHTTP2_FLAG_NONE and the existing stream id is the documented way to send a non-final one. The :status field and the scripted headers are collected in the same way for both, so the interim branch can sit after the fields are built and leave the switch before the data provider is set up. nghttp2 copies the fields in that call as well, so the local headers vector may go out of scope as it does today.

The simplest design would be a loop in Answer that submits the interim headers and the next answer one after the other. That works for a Reply, but not safely for a Reset. As far as I know, nghttp2 marks a stream as closing as soon as a RST_STREAM is queued, and then refuses to send HEADERS still waiting for that stream. The interim reply would silently vanish, and a test of a reset after a 103 would in fact be testing a plain reset. Flushing between the two is no way out either, because Answer runs inside a receive callback, and nghttp2 forbids calling its send functions from a callback.

So I let nghttp2 say when the interim headers have left the queue. An on_frame_send callback, OnSent, runs for each frame sent, and submitting more frames from it is allowed. When the frame is a HEADERS frame and the stream still has answers left, OnSent calls SendNext, which sends the next one. A final reply leaves no answers over, so neither its own HEADERS frame nor its trailer HEADERS can trigger anything further. This covers several interim replies in a row without extra code, and a Reset, GoAway or Hold after one works by the same route.

Deferring the next answer raises an ordering question. If OnSent called NextAnswer itself, a second request read in the same batch could take the answer meant for the first. Answer therefore takes the whole run at once: it keeps calling NextAnswer until it gets one that is not interim, and stores the pointers in the stream's Script. The count Given records how many have been used, much as Sent does for the body bytes.

Two requests on streams 1 and 3 with the script {Reply(100), Reply(200, {}, "a"), Reply(200, {}, "b")} illustrate this. Today stream 1 gets only the 100, stream 3 gets "a", and "b" is not used. With the new lines stream 1 gets the 100 and then "a", while stream 3 gets "b", even if both requests arrive before anything is sent. Pointers are enough here, because NextAnswer returns a reference into Answers, and after construction that vector is probably never modified.

Because the last answer repeats once the list is used up, a script that ends in an interim reply would make the loop in Answer run forever. The constructor has to reject this, and it already checks there that the list is not empty, so a second Check on Answers.back() belongs next to it. The consequence is that a script consisting only of Reply(103) now throws std::runtime_error, where today it produces a response that breaks the protocol. I prefer the immediate error, since such a script is almost certainly a mistake.

An interim response has no body and no trailers. If a script gives it either, dropping them quietly would mislead the author of the test, so the constructor rejects that too. Both checks run before the TLS context is made, so a rejected script never reaches the network setup.

The comment in NextAnswer says that with two answers the third request gets Answers[1]. That holds only while each request takes one answer. With an interim reply first, the second request already gets Answers[1], so the comment has to speak of calls rather than requests. The code below it stays as it is. Server.Keep still runs once per request and before any answer is taken, so the list of received requests does not grow with the number of interim replies.

A test should pin down that a 103 followed by a 200 gives the client the final status and body, and that a second request then gets the answer after those two. It should also cover two interim replies in a row and an interim reply followed by a Reset, since the Reset is the case that rules out the simple loop. Two constructor cases complete it: a script ending in a 1xx and a 1xx with a body should each throw. How the client itself reacts to interim headers still has to be checked when those tests are written.

@@ -54,6 +54,12 @@
             header.Name.size(), header.Value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+// A 1xx reply: it does not complete its request, and the next scripted answer follows it on the
+// same stream.
+bool IsInterim(const Http2Answer& answer) {
+    return answer.What == Http2Answer::Kind::Reply && answer.Status >= 100 && answer.Status < 200;
+}
+
 } // namespace
 
 // One accepted connection: its socket (and TLS), its nghttp2 server session and the streams
@@ -87,6 +93,7 @@
         Check(nghttp2_session_callbacks_new(&callbacks) == 0, "callbacks");
         nghttp2_session_callbacks_set_on_header_callback(callbacks, OnHeader);
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, OnFrame);
+        nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, OnSent);
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, OnData);
         // `this` becomes the session's user data, which Of turns back into the Connection inside
         // each callback.
@@ -126,9 +133,27 @@
         std::string Body;
         std::size_t Sent = 0;
         std::vector<Http2Header> Trailers;
+        // The request's answers: any interim replies, then the one that completes it. Given
+        // counts those already submitted.
+        std::vector<const Http2Answer*> Script;
+        std::size_t Given = 0;
     };
 
     static Connection& Of(void* data) { return *static_cast<Connection*>(data); }
+
+    // Answers are left over only while an interim reply is on its way, so its HEADERS frame is
+    // the sign to submit the next one. Submitting both at once would not do: a queued RST_STREAM
+    // keeps nghttp2 from sending the HEADERS that wait before it.
+    static int OnSent(nghttp2_session*, const nghttp2_frame* frame, void* data) {
+        Connection& connection = Of(data);
+        if (frame->hd.type == NGHTTP2_HEADERS) {
+            const Stream& stream = connection.Streams[frame->hd.stream_id];
+            if (stream.Given < stream.Script.size()) {
+                connection.SendNext(frame->hd.stream_id);
+            }
+        }
+        return 0;
+    }
 
     // operator[] creates the stream on its first header; pseudo-headers, regular headers and any
     // trailers all land in one list, in order.
@@ -194,7 +219,19 @@
         stream.Request.Connection = Index;
         stream.Request.Stream = id;
         Server.Keep(stream.Request);
-        const Http2Answer& answer = Server.NextAnswer();
+        // An interim reply brings the next answer with it. They are taken together, so that a
+        // request on another stream cannot get one of them before they are all sent.
+        do {
+            stream.Script.push_back(&Server.NextAnswer());
+        } while (IsInterim(*stream.Script.back()));
+        SendNext(id);
+    }
+
+    // Submits the first of the stream's answers that is still to be given. After an interim
+    // reply, OnSent calls this again.
+    void SendNext(std::int32_t id) {
+        Stream& stream = Streams[id];
+        const Http2Answer& answer = *stream.Script[stream.Given++];
         switch (answer.What) {
         case Http2Answer::Kind::Reply: {
             // :status goes first, since pseudo-headers must precede regular fields.
@@ -205,6 +242,12 @@
             std::vector<nghttp2_nv> fields;
             for (const Http2Header& header : headers) {
                 fields.push_back(Field(header));
+            }
+            if (IsInterim(answer)) {
+                // No END_STREAM and no body: the stream stays open for the next answer.
+                nghttp2_submit_headers(Session, NGHTTP2_FLAG_NONE, id, nullptr, fields.data(),
+                                       fields.size(), nullptr);
+                break;
             }
             // No data source is set: ReadBody finds the body through the stream id.
             nghttp2_data_provider body{};
@@ -359,6 +402,13 @@
     : Answers(std::move(answers)) {
     // At least one answer is required, because NextAnswer indexes Answers.size() - 1.
     Check(!Answers.empty(), "an answer");
+    // The last answer repeats, so an interim reply there would never lead to a final answer.
+    Check(!IsInterim(Answers.back()), "a final answer after the interim replies");
+    for (const Http2Answer& answer : Answers) {
+        // HTTP gives a 1xx response neither; dropping them silently would mislead the test.
+        Check(!IsInterim(answer) || (answer.Body.empty() && answer.Trailers.empty()),
+              "an interim reply without body and trailers");
+    }
     if (identity != nullptr) {
         TlsContext = ServerTlsContext(*identity);
         // Connections are then offered h2 through ALPN.
@@ -457,8 +507,9 @@
 
 const Http2Answer& Http2TestServer::NextAnswer() {
     const std::lock_guard<std::mutex> guard(Lock);
-    // Once the list is used up, the last answer repeats: with two answers, the third request gets
-    // Answers[1].
+    // Once the list is used up, the last answer repeats: with two answers, the third call gets
+    // Answers[1]. A request makes one call for each interim reply it gets and one for the answer
+    // that completes it.
     return Answers[std::min(AnswersGiven++, Answers.size() - 1)];
 }
 
